A receiver that is disabled or deactivated in the middle of a press or drag keeps getting Dragged until the button comes up, and only then hears Released and DragEnded. If a second press arrives without a release in between, the first receiver never hears that its press ended.

Such a receiver should hear the end once, in the next input stage at the latest, even without new input, and get no DragBegan, Dragged or Clicked while it is off. A repeated press should first end the earlier one, without a click. PointerEntered should not reach a receiver that the preceding PointerLeft has just switched off.

The event system remembers a receiver when a gesture starts and keeps talking to it until the gesture ends. What it checks in between is only whether the component still exists. A component that has been disabled, or whose object has been deactivated, still exists, so `dragged.Get()` returns it and Move carries on delivering to it. A control that the game has switched off therefore goes on reacting to the pointer for as long as the user holds the button.

The cause is that `Get()` answers a question about lifetime, while the deliveries need an answer about state. The component can give that answer itself through `IsActiveAndEnabled()`. I want one small predicate, `IsListening`, that is true when the component exists and is active and enabled. I can then use it wherever a remembered receiver is about to be told something new.

Skipping deliveries is not enough by itself. A slider that heard Pressed and DragBegan has probably changed its look or its state, and it relies on Released and DragEnded to undo that. Silence would leave it stuck if it is enabled again later. So the rule I settle on is that a receiver that has been switched off still hears the end of what it was told had begun, and hears it promptly, but gets no further progress events.

The natural place for this is `Process`, because it runs in the input stage of the frame whether or not anything was fed. A check before each input catches what the game did since the last frame and what an earlier handler in the same batch did. One more check after the batch covers the last handler, as well as a frame with no input at all. A check inside Move alone would miss the user who holds the pointer still.

The press and the drag can belong to different receivers, for example a button inside a scrolling list. I therefore treat them separately: losing the button sends it Released and leaves the list's drag running, and losing the list ends the drag and leaves the button pressed. Both states are read before either delivery, so a receiver that holds both roles gets Released and then DragEnded, even if its Released handler enables it again. That is also the order in which an ordinary release tells them.

`buttonDown` has to stay true through all this, because it describes the physical button and not the gesture. Only `pressed`, `dragged` and `dragging` are reset. When the real release comes later, `pressed` is empty, so no second Released is sent and no click can follow.

Take a slider that wants both presses and drags, with the drag threshold at its default of 8 pixels. The pointer presses at (10, 10) and moves to (30, 10), which is 20 pixels and starts the drag. The game then disables the slider, a frame passes without input, and the pointer moves to (50, 10) and releases there. Today the quiet frame delivers nothing to the press or the drag, the move delivers Dragged with a delta of (20, 0), and the release delivers Released and DragEnded at (50, 10). With the new check, the quiet frame delivers Released and DragEnded at (30, 10) with a zero delta, and the later move and release tell the slider nothing about that gesture.

A drag receiver that is switched off before the threshold is reached is simply dropped. It never heard DragBegan, so a DragEnded would make no sense. One consequence is that the pointer can then travel past the threshold and still click the pressed receiver if it is released over it. That matches what already happens when there is no drag receiver, since the threshold test in Move requires one.

The second gap is the repeated press. The Press case assigns `pressed` and `dragged` directly, so if the button is already down, the earlier receivers are overwritten without a word. A press at (10, 10) on one control followed by a press at (200, 10) on another leaves the first with Pressed and no Released. This can happen when a button comes up where the program does not receive it, such as outside the window.

I handle that at the top of `Handle`, before the new position is stored, by handling a Release at the last known position first. In the example, the first control gets Released at (10, 10), and only then is the second one pressed at (200, 10). Going through the ordinary Release case keeps one definition of how a gesture ends, including DragEnded for a running drag. `clickEligible` is set to false beforehand, because the program does not know where the button really came up, and guessing a click could trigger an action nobody asked for. The nested call cannot go deeper, since it passes a Release and the condition asks for a Press.

Release itself has a smaller version of the first problem. It looks up `over`, delivers Released, and then delivers Clicked on the strength of values taken before the Released handler ran. A handler that disables its own component there still gets a click afterwards. Asking `IsListening(pressed)` after Released closes this. I keep the `over` lookup before the delivery, so a Released handler that merely moves or hides a graphic has no new effect on whether a click counts.

Hover needs the same care in one spot. `UpdateHover` tells the old receiver PointerLeft and then tells the new one PointerEntered, and the first handler may have switched the second receiver off. In that case I skip PointerEntered and also empty `hovered`; otherwise the next update would send PointerLeft to something that was never entered. When nothing is under the pointer, `now` is empty and the early return changes nothing, because `hovered` is already empty.

I considered adding a separate cancel event to the receivers, which would let a control tell an interrupted press from a finished one. It would widen the interface of anything that reacts to the pointer, and Released without Clicked already says that the press came to nothing. I also leave the selected element alone: whether a disabled control should lose the selection is a separate question, and `SetSelected` gives callers a say in it.

Tests should pin down the slider sequence above, with the exact positions and a single Released and DragEnded. They should also cover a button and a list where only one of the two is disabled, and a drag receiver disabled before the threshold. For the repeated press, the test should check that Released comes before the second Pressed and that no Clicked appears. Two more cases are a Released handler that disables its own component and a PointerLeft handler that disables the next receiver. Finally, `ButtonDown()` should stay true after an interrupted gesture until the real release.

@@ -7,8 +7,21 @@
 #include "engine/ui/InterfaceSystem.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the target's component exists and is active and enabled. A remembered receiver that is
+// no longer listening hears the end of what it was told had begun, but nothing new. The target's
+// type is private to the event system, so it is deduced.
+template <class AnyTarget> bool IsListening(const AnyTarget& target) {
+    const Component* component = target.component.Get();
+    return component != nullptr && component->IsActiveAndEnabled();
+}
+
+} // namespace
 
 template <class Call> void EventSystem::Deliver(PointerReceiver* receiver, Call&& call) const {
     if (receiver != nullptr) {
@@ -49,17 +62,51 @@
     Target before = hovered;
     hovered = now;
     Deliver(before.Get(), [&](PointerReceiver& receiver) { receiver.PointerLeft(event); });
+    if (!IsListening(now)) {
+        // Nothing is there, or PointerLeft has just switched it off: what was never entered must
+        // not be left later.
+        hovered = {};
+        return;
+    }
     Deliver(now.Get(), [&](PointerReceiver& receiver) { receiver.PointerEntered(event); });
 }
 
 void EventSystem::Process() {
     pressedThisFrame = false;
+    // Ends the press or the drag of a receiver that stopped listening in the middle of it: it
+    // hears Released or DragEnded now, where the pointer was last, and nothing of this gesture
+    // later. The button itself stays down, and a receiver that still listens keeps its part.
+    auto endInterrupted = [&] {
+        if (!buttonDown) {
+            return;
+        }
+        // Both are decided before a handler can change either.
+        bool pressLost = !IsListening(pressed);
+        bool dragLost = !IsListening(dragged);
+        PointerEvent event = MakeEvent(position);
+        if (pressLost) {
+            Target target = std::exchange(pressed, {});
+            Deliver(target.Get(), [&](PointerReceiver& receiver) { receiver.Released(event); });
+        }
+        if (dragLost) {
+            Target target = std::exchange(dragged, {});
+            // A drag that never began has no end to tell.
+            if (std::exchange(dragging, false)) {
+                Deliver(target.Get(),
+                        [&](PointerReceiver& receiver) { receiver.DragEnded(event); });
+            }
+        }
+    };
     // Handlers may feed more input; it waits for the next frame.
     std::vector<PointerInput> batch;
     batch.swap(queue);
     for (const PointerInput& input : batch) {
+        // The game since the last frame, or an earlier handler, may have switched receivers off.
+        endInterrupted();
         Handle(input);
     }
+    // Once more for what the last handler did, and for a frame without input.
+    endInterrupted();
     if (hasPosition) {
         // What is under a pointer that stands still changes when the interface moves.
         UpdateHover(MakeEvent(position));
@@ -68,12 +115,18 @@
 }
 
 void EventSystem::Handle(const PointerInput& input) {
+    if (input.kind == PointerInput::Kind::Press && buttonDown) {
+        // The release was missed (the button came up outside the window, say): the earlier press
+        // ends where the pointer was last, without a click.
+        clickEligible = false;
+        Handle({PointerInput::Kind::Release, position, {}});
+    }
     PointerEvent event = MakeEvent(input.position, input.wheel);
     position = input.position;
     hasPosition = true;
     switch (input.kind) {
     case PointerInput::Kind::Move: {
-        if (buttonDown && !dragging && dragged.Get() != nullptr) {
+        if (buttonDown && !dragging && IsListening(dragged)) {
             float dx = position.x - pressPosition.x;
             float dy = position.y - pressPosition.y;
             if (std::sqrt(dx * dx + dy * dy) >= dragThreshold) {
@@ -83,7 +136,8 @@
                         [&](PointerReceiver& receiver) { receiver.DragBegan(event); });
             }
         }
-        if (dragging) {
+        // DragBegan may have switched the receiver off; Process then ends the drag.
+        if (dragging && IsListening(dragged)) {
             Deliver(dragged.Get(), [&](PointerReceiver& receiver) { receiver.Dragged(event); });
         }
         UpdateHover(event);
@@ -102,6 +156,7 @@
         if (selectable.component.Get() != selected.Get()) {
             selected = nullptr;
         }
+        // No receiver is forgotten here: an earlier press has been ended above.
         pressed = selectable;
         dragged = Find(hit, DragInterest);
         dragging = false;
@@ -115,10 +170,10 @@
         }
         buttonDown = false;
         Target over = Find(system->GraphicAt(position), PressInterest);
-        PointerReceiver* receiver = pressed.Get();
-        Deliver(receiver, [&](PointerReceiver& target) { target.Released(event); });
-        if (clickEligible && receiver != nullptr && over.Get() == receiver) {
-            Deliver(receiver, [&](PointerReceiver& target) { target.Clicked(event); });
+        Deliver(pressed.Get(), [&](PointerReceiver& target) { target.Released(event); });
+        // Released may have switched the receiver off: then there is no click.
+        if (clickEligible && IsListening(pressed) && over.Get() == pressed.Get()) {
+            Deliver(pressed.Get(), [&](PointerReceiver& target) { target.Clicked(event); });
         }
         if (dragging) {
             Deliver(dragged.Get(), [&](PointerReceiver& target) { target.DragEnded(event); });
